The path-limit cases in the restore plan test depend on where the temporary folder lies. For some folder lengths the path they build comes out one longer than asked, so the test fails with nothing wrong in the program. Where the file system allows only names shorter than 200, the built path also breaks the name limit, so a refusal proves nothing about the path limit. Where limits count UTF-16 units, an accented folder name makes the path too short. The built paths should have exactly the asked length and hold only permitted names, and a test should pin that down.

The lambda `pathOfLength` builds an entry below `Uitvoer` whose full target path should have a given length. It starts from `target + "Rapport/"`, computes how much is `left`, and appends folder names made of the letter d, each at most 200 long, until `left` is no longer positive. The idea is sound, but the result depends on three properties of the machine: the length of `target`, the file system's name limit, and the unit in which that system counts lengths.

The first problem is arithmetic. Each round takes `part` as the smaller of 200 and `left - 1`, because one position goes to the slash. When exactly 1 remains, `part` is 0, and the `std::max` with 1 raises it to a one-letter name. The round then appends two characters where there was room for one, so the path ends up one longer than asked. The `EXPECT_EQ` at the end of the lambda notices this and fails the test, although the restore has done nothing wrong.

A concrete input shows it. Take a `base` of 68 ASCII characters and ask for 4096. `Uitvoer` adds 7, so `left` starts at 4021, which is 20 rounds of 201 plus 1. After those 20 rounds `left` is 1, the last round appends "/d", and the path has 4097 characters. With a `base` of 69 the remainder is 0 and everything is fine. So whether the test passes depends on the length of the path to the temporary folder, which no developer thinks about.

The second problem is the fixed 200. The test already asks the system for `nameMax`, but `pathOfLength` ignores it. On a file system that allows names of 143, the path would contain names of 200 and break the name limit as well. The case "path one byte too long" expects `EInOutError`, and "folder name one byte too long" expects the same class. The path case would therefore still pass if the path check were missing altogether. A case that accepts a refusal for the wrong reason is worth little.

The third problem is the unit. The lambda measures with `size()`, which counts UTF-8 bytes. `platform::NameLength` is declared as counting in the units of the limits: bytes on POSIX and UTF-16 units on Windows. If the temporary folder's path holds ten two-byte letters, `size()` reports ten more than Windows counts, and the built path is ten units shorter than asked. A path meant to be just over the limit then falls below it.

I move the construction into a function of its own, `EntryOfPathLength`, which takes the base, the length and the name limit. The lambda stays as a thin wrapper that passes `target + "Rapport/"` and `nameMax`, so the rows of the case table keep their calls. I could repair the lambda in place, but then its behaviour could only be exercised with whatever folder the fixture happens to get. As a separate function it can be tried with many bases and with more than one name limit.

For the remainder I shorten the current name by one whenever it would leave exactly 1. With the same `base` of 68, 19 full rounds bring `left` from 4021 to 202. The next name would take 200 and leave 1, so it takes 199 and leaves 2. The last round appends "/d" and the path has exactly 4096 characters. The alternative is to drop the last round and lengthen the previous name to 201, but that would break the cap on names, which is just what the second problem is about.

The cap becomes the smaller of 200 and `nameMax`. Where the limit is 200 or more, names are cut as before, except in the remainder case that used to go wrong. The shortening needs a cap of at least 2, otherwise it would produce an empty name. Any real name limit is far above that, and I state the requirement in the function's comment. The requested length must also leave at least 2 after `Uitvoer`. Lengths around 4096 or 4200 meet that for any ordinary temporary folder.

For the unit, both the starting value of `left` and the final expectation go through `platform::NameLength`. The names that are appended consist of slashes and the letter d, which count as one in either unit, so the subtraction in the loop remains correct. On POSIX nothing changes for an accented folder, since bytes are the unit there already. The row called "path of 4,200 bytes" no longer describes its path correctly on Windows, so I rename it to speak of a length of 4,200. Its expectation against `pathMax` remains as it is.

The existing expectation on the built length is kept inside the new function, so a path of the wrong length still fails in the test that asked for it. I also include `<algorithm>` directly, because this file calls `std::min` itself and should not rely on another header to bring it in.

The new test covers what one machine's temporary folder cannot. It grows a folder name one letter at a time through 201 lengths, which reaches every possible remainder for names of 200, including the one that fails today. It does so with a plain letter and with a two-byte one, and with name limits of 143 and 255. For each base it checks that the path has a length of 4096, that the entry starts with `Uitvoer/`, and that each part is non-empty and within the name limit.

The test touches no disk, since it only builds texts and measures them, so it stays cheap and does not depend on the file system it runs on. Its length check goes through `platform::NameLength` rather than a literal byte count, so the same expectations hold on POSIX and on Windows. The restore itself is unaffected, because only the way the test builds its input changes.

@@ -1,5 +1,8 @@
 // A restore plan is checked as a whole before anything is written.
 #include "RestoreSafetyFixture.h"
+
+#include <algorithm>
+
 #include "platform/File.h"
 #include "platform/Names.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 using namespace drak::test::restoresafety;
+
+// An entry below Uitvoer whose target path, with `base` in front of it, is exactly `length`
+// long as the system's limits count (platform::NameLength), and whose names all stay within
+// `nameMax`, so that only the length of the whole path can be refused. `nameMax` is at least 2,
+// and `length` leaves at least 2 after base and "Uitvoer".
+std::string EntryOfPathLength(const std::string& base, long length, long nameMax) {
+  const long longest = std::min<long>(200, nameMax);
+  std::string rel = "Uitvoer";
+  long left = length - platform::NameLength(base + rel);
+  while (left > 1) {
+    long part = std::min<long>(longest, left - 1);
+    // A rest of one has room for a delimiter but not for a name after it: leave two.
+    if (left - (part + 1) == 1) --part;
+    rel += "/" + std::string(static_cast<std::size_t>(part), 'd');
+    left -= part + 1;
+  }
+  EXPECT_EQ(platform::NameLength(base + rel), length);
+  return rel;
+}
 
 // Archives whose plan contradicts itself or exceeds the file system's limits are refused with
 // one error line before the first folder is made: the database entry in front of the bad one
@@ -16,18 +38,9 @@
   const long pathMax = platform::PathLimit(target);
   ASSERT_GT(nameMax, 0);
   ASSERT_GT(pathMax, 0);
-  // An Uitvoer path whose target path has exactly `length` bytes.
+  // An Uitvoer path whose target path is exactly `length` long, every name within its limit.
   auto pathOfLength = [&](long length) {
-    const std::string base = target + "Rapport/";
-    std::string rel = "Uitvoer";
-    long left = length - static_cast<long>(base.size() + rel.size());
-    while (left > 0) {
-      const long part = std::min<long>(200, left - 1);
-      rel += "/" + std::string(static_cast<std::size_t>(std::max<long>(part, 1)), 'd');
-      left -= std::max<long>(part, 1) + 1;
-    }
-    EXPECT_EQ(static_cast<long>((base + rel).size()), length);
-    return rel;
+    return EntryOfPathLength(target + "Rapport/", length, nameMax);
   };
   const std::string longName(static_cast<std::size_t>(nameMax), 'n');
   // Longer than the limit in UTF-8 bytes, within it in UTF-16 units: only a file system that
@@ -51,7 +64,7 @@
       {"name one byte too long", {"Uitvoer/" + longName + "x"}, "EInOutError"},
       {"folder name one byte too long", {"Uitvoer/" + longName + "x/a.pdf"}, "EInOutError"},
       // Beyond the limit of Linux; a Windows path with the long-path prefix holds it.
-      {"path of 4,200 bytes", {pathOfLength(4200)}, pathMax <= 4200 ? "EInOutError" : nullptr},
+      {"path of length 4,200", {pathOfLength(4200)}, pathMax <= 4200 ? "EInOutError" : nullptr},
       {"path one byte too long", {pathOfLength(pathMax)}, "EInOutError"},
       {"name at the limit", {"Uitvoer/" + longName}, nullptr},
       {"name of two-byte characters",
@@ -97,6 +110,37 @@
       EXPECT_EQ(restored, "inhoud van " + last.substr(0, 20));
       ASSERT_TRUE(platform::RemoveTree(target + "Rapport" + platform::PathDelim + "Uitvoer"));
       ASSERT_TRUE(platform::RemoveTree(target + kRestorePointsFolder));
+    }
+  }
+}
+
+// The paths built for the limit cases have the asked length whatever the length of the folder
+// they start from, and no name in them is empty or beyond the name limit: a path that is one
+// off, or that is refused for one of its names, says nothing about the path limit.
+TEST(EntryOfPathLength, IsExactForEveryFolder) {
+  const long length = 4096;
+  for (const char* letter : {"t", "\xC3\xA9"}) {
+    for (const long nameMax : {143L, 255L}) {
+      std::string folder = "/";
+      // 201 lengths in a row: every rest that names of 200 and their delimiter can leave.
+      for (int letters = 1; letters <= 201; ++letters) {
+        folder += letter;
+        const std::string base = folder + "/Data/Rapport/";
+        SCOPED_TRACE(base + ", names up to " + std::to_string(nameMax));
+
+        const std::string rel = EntryOfPathLength(base, length, nameMax);
+
+        EXPECT_EQ(platform::NameLength(base + rel), length);
+        EXPECT_EQ(rel.rfind("Uitvoer/", 0), 0u);
+        std::size_t begin = 0;
+        for (bool last = false; !last;) {
+          const std::size_t end = std::min(rel.find('/', begin), rel.size());
+          EXPECT_GT(end, begin) << "empty name";
+          EXPECT_LE(static_cast<long>(end - begin), nameMax);
+          last = end == rel.size();
+          begin = end + 1;
+        }
+      }
     }
   }
 }
